The impairment provisions and equity changes pages show this report's amount beside the year-earlier amount, but a reader who wants the movement has to work it out by hand. Hovering over either amount of a value row should show the change against the year earlier, in the selected unit. It should also give the percentage where the earlier amount is not zero. The table's own texts stay as they are.

Both branches of the constructor set `cells_` to a lambda that turns the decoded record into texts, and `Fill` only calls `FillTable` with the chosen divisor. The reader gets two formatted amounts per row and no movement between them, although that movement is the point of a year-on-year table. The record gives both amounts as doubles through `Current` and `PriorYear`, so the change can be computed from them directly.

I put the change in a tooltip rather than a fourth column. The plan has exactly three columns, with fixed widths for each kind and a separate set for the bond area, and the tests read `ImpairmentCells` and `EquityChangesCells` as arrays of three texts. A tooltip leaves all of that alone. I also compute from the doubles rather than parse the cell texts, because those are already rounded to the unit: at a divisor of 1e8, small provisions would lose nearly everything. `Fill` therefore moves into the two branches, where `held` still has its concrete type and `Data()` gives the right record. Each `Fill` calls `FillTable` first and then sets the tooltips on the rows just built. Switching the unit should run `Fill` again, so the tooltips should follow the unit too.

Take an impairment row with 1500000 now and 1200000 a year earlier, shown with a divisor of 10000. Today the cells read "150.00" and "120.00", and hovering shows nothing. With the change, both amounts carry "较上年同期增减：30.00 (25.00%)". The sign of the base matters for undistributed profit, which can be negative. Going from -2000000 to 500000 is a rise of 2500000, and dividing by the signed base would give -125.00%. Dividing by the absolute value gives 125.00%, which agrees with the direction of the change.

A few cases need a rule. When the earlier amount is zero, a percentage has no meaning, so the tooltip gives the difference alone. When both amounts are zero there is nothing to report, and a difference that is not finite would only produce noise, so neither case gets a tooltip. Heading and reason rows have no pair of amounts and are skipped by their kind. Each `Fill` takes `Data()` once for all its tooltips, so they agree with one another. `FillTable` reads the record separately through `cells_`; if a new report lands in between, its data message probably triggers another fill, which brings the two back into line. The raw `held` pointer has the same lifetime condition that the existing comment states for `cells_`.

The tooltips are matched to rows by position, which relies on the list having one top-level row per plan entry, in plan order; `FillTable` probably guarantees this, since the plan and the cells are already paired that way. A test should fill a page and check the tooltip on both amount columns for a rise, for a negative base, for a zero base and for two zeros. It should also check that an equity heading and a reason row have none, and that the difference changes with the divisor while the percentage does not.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidgetItem>
+#include <cmath>
 
 #include "fundamentals/core/F10Texts.h"
 #include "fundamentals/stock/StockPageKit.h"
@@ -104,6 +105,30 @@
 }
 
 namespace {
+
+// The change against a year earlier, in the unit's divisor and in percent; empty when neither
+// report has an amount.
+QString ChangeTip(double current, double prior, double divisor) {
+    const double change = current - prior;
+    if (!std::isfinite(change) || (current == 0 && prior == 0)) return QString();
+    const QString tip = U("较上年同期增减：") + Money(change, divisor);
+    if (prior == 0) return tip;
+    // The base counts without its sign, so that a loss turning into a profit reads as a rise.
+    return tip + U(" (") + QString::fromStdString(f10::FormatAmount(change / std::fabs(prior) * 100)) + U("%)");
+}
+
+// Sets the change as the tooltip of both amounts of each value row. `amounts` gives a plan row's
+// pair (this report, a year earlier); the list must already hold the plan's rows.
+template <class Amounts>
+void SetChangeTips(QTreeWidget* list, TYearOnYearKind kind, double divisor, const Amounts& amounts) {
+    const auto& rows = YearOnYearRows(kind);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind != TYearOnYearRow::Value) continue;
+        const auto [current, prior] = amounts(rows[r]);
+        const QString tip = ChangeTip(current, prior, divisor);
+        for (int c = 1; c <= 2; ++c) list->topLevelItem(static_cast<int>(r))->setToolTip(c, tip);
+    }
+}
 
 TListPagePlan YearOnYearPlan(TYearOnYearKind kind, std::string_view area) {
     const bool impairment = kind == TYearOnYearKind::Impairment;
@@ -144,13 +169,26 @@
         // a plain pointer, so it must not be called once the item is freed, and Data() must be
         // non-null by the time it runs.
         cells_ = [held](double divisor) { return ImpairmentCells(*held->Data(), divisor); };
+        Fill = [this, held](TF10ListView* list, double divisor) {
+            FillTable(list, divisor);
+            const auto data = held->Data();
+            SetChangeTips(list, kind_, divisor, [&data](const TYearOnYearRow& row) {
+                return std::pair{data->Current(row.section), data->PriorYear(row.section)};
+            });
+        };
     } else {
         auto* held = TakeDatedItem(f10::NewEquityChangesItem(area));
         item_ = held;
         cells_ = [held](double divisor) { return EquityChangesCells(*held->Data(), divisor); };
+        Fill = [this, held](TF10ListView* list, double divisor) {
+            FillTable(list, divisor);
+            const auto data = held->Data();
+            SetChangeTips(list, kind_, divisor, [&data](const TYearOnYearRow& row) {
+                return std::pair{data->Current(row.section, row.item), data->PriorYear(row.section, row.item)};
+            });
+        };
     }
     DateText = [](std::uint32_t date) { return QString::fromStdString(f10::TTimeUtil::IntToDateText(date)); };
-    Fill = [this](TF10ListView* list, double divisor) { FillTable(list, divisor); };
     // Comes last, when cells_, DateText and Fill are all in place.
     PostRefill();
 }
